Installing the image-editor plug-ins into the editor's main folder succeeds today, but the files land beside its "Plug-ins" folder, where the editor probably never looks. When the given folder directly contains "Plug-ins" or "Plug-Ins", install there and print the folder used.

InstallPhotoshopPlugins takes the target folder literally. It only requires that the folder exists and is not the same as or inside programFolder, then uses it for the names of earlier installations. A user who gives the editor's main folder passes both checks, so the files end up one level too high. Nothing tells the user about the mistake, although the editor probably loads plug-ins only from its own plug-in folder.

I look for the plug-in folder directly below the given one and make it the target when it is there. Refusing the main folder with an error would only make the user type the longer path, and a recursive search could pick an unrelated folder. Two spellings, "Plug-ins" and "Plug-Ins", are tried in that order, because names are case-sensitive on typical file systems here. The lookup uses isFolder, so a link to a folder counts and a plain file of that name does not. The chosen folder is printed, since it differs from the path the user gave.

The order of the steps matters. The isSameOrInsideFolder check protects the source files from the clean-up, so it has to test the folder that is finally used, including a "Plug-ins" link that leads into programFolder. The lookup therefore comes before that check, and the trimming of trailing slashes moves ahead of both so that the joined path has no doubled slash. Files that an earlier run put in the main folder stay there, because the names to clean up are built from the new target.

With "/apps/editor/" as the target and an existing "/apps/editor/Plug-ins", the present lines give the target "/apps/editor", while the new ones give "/apps/editor/Plug-ins". With "/apps/editor/Plug-ins" given directly and no such folder inside it, both give that same path. A test should pin down both cases, the second spelling, a plain file named "Plug-ins" that is ignored, and the refusal when "Plug-ins" is a link into programFolder.

@@ -41,6 +41,17 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The plug-in folder directly below an application's folder, in either spelling; empty when there
+// is none.
+std::string findPluginFolder(const std::string& folder) {
+    for (const char* name : {"Plug-ins", "Plug-Ins"}) {
+        const std::string inner = folder + "/" + name;
+        if (isFolder(inner))
+            return inner;
+    }
+    return std::string();
 }
 
 bool endsWithLnk(const std::string& path) {
@@ -249,14 +260,19 @@
         std::printf("Target folder doesn't exist!\n");
         return false;
     }
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    // The application's main folder may be given in place of the plug-in folder inside it.
+    if (const std::string inner = findPluginFolder(target); !inner.empty()) {
+        target = inner;
+        std::printf("Using the plug-in folder inside it: %s\n", target.c_str());
+    }
     // The clean-up below deletes files by the names of the plug-ins. In the program folder those
     // are the very sources to be installed.
     if (isSameOrInsideFolder(target, programFolder)) {
         std::printf("Illegal folder!\n");
         return false;
     }
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
 
     // Earlier installations: only the names this installer writes, in either mode.
     std::vector<std::string> old;
